The payment tests for the insects look at only part of each payment. A gold reward is checked against the gold balance but not the rubies, a ruby reward against the rubies but not the gold, and the tap test counts two texts without looking at any balance. A tap that shows "Lucky!" and credits nothing would pass. Please make these tests confirm that what the texts announce is exactly what the player receives, with the other balance unchanged. Cover taps on all four insect kinds, and gold rewards in a later area too.

The manager's job ends in a payment: a tapped insect either adds rubies or adds a multiple of the current rock's gold, and two floating texts tell the player which. The tests around that payment each look at a slice of it. I want one notion of a complete payment that every payment test can share, so that the announcement and the credit are always compared with each other.

The weakest place is the tap test. Its name says that a tap pays, but after `ClickGemBox` it checks the flag, the insect counter and `texts.size()`, and then goes on to the coins. No balance is read before or after. If the roll gives plain gold, the texts appear and the test is satisfied, whether the wallet gained five rocks' worth of gold or nothing at all.

The direct tests of `SetReward` are better but one-sided. The gold test reads only `User()->Gold()` and the ruby test reads only `User()->Crystal()`. Suppose a branch for `GOLD_77` also credited a ruby. In area 0 at a rate of 2, the gold still rises by 77 x 1 x 2 = 154 and the message is still "Lucky 77!", so the present checks pass. With both balances recorded, the ruby difference is 1 where 0 is expected, and the test fails.

I put the measurement in the fixture as `Pay`, which clears the texts, reads both balances, runs the given action and returns a `Payment` with the two differences and the texts. Clearing inside the helper matters for loops: the ruby test repeats its payment 20 times and has to empty the list by hand in each round today. With `Pay`, a repeated test cannot forget that step and compare against the texts of an earlier payment.

The comparison itself is `ExpectPaid`, which takes the payment and the reward it should represent. For rubies it wants a gain of one or two, no change in gold, and both ruby texts. For gold it wants the factor times `GetCurRockGold()`, no change in rubies, the message of that reward, and an amount text that states the credited gold. Keeping these rules in one function means a direct payment and a tapped one are held to the same standard.

A tap rolls its own reward, so a tap test does not know in advance which reward to expect. I considered fixing the random sequence, but that would tie the test to the number and order of rolls inside the manager. The message already identifies the reward, so `Announced` translates the first text back to a `BUGREWARD`, and `ExpectPaid` then holds the balances against it. An unknown message gives an empty result, which the tests reject.

That translation needs the messages and factors that currently stand only in the parameter list of the gold test. I move them into `kGoldCases` near the top, and the parameterised test takes its rows from there with `ValuesIn`. The four rows keep their values: 5, 7, 77 and 777, with "Lucky!" to "Lucky 777!". A second copy of the table for the taps would be easy to let drift.

Agreement between text and balance is not enough for a tap, because a tap could ignore the insect's kind and still pay consistently. `RewardsOf` therefore collects what `RewardFor` can return for a kind, walking the rolls from 0 to 100 in steps of 0.5. The mosquito gives a crystal at 0, 0.5, 1 and 1.5 and gold from 2 on, so its set has two members. A mosquito tap that announces "Lucky 7!" then fails even if 7 rocks' worth of gold is credited.

Those sets deserve a check of their own, since a bloated set would weaken the tap test. I pin the mosquito's set to a crystal and plain gold, and the bumblebee's to all five payable rewards. For every kind I also require that each member is either a crystal or has a row in `kGoldCases`. The header states that insects pay only `CRYSTAL` and the gold kinds, so this puts that rule into a test.

The new tap test runs for all four kinds, with 12 taps each. Rate 2 in area 0 makes every gold amount a whole number, so the differences stay exact as the balance grows: "Lucky!" must credit 5 x 1 x 2 = 10 and "Lucky 777!" 1554. Each round puts the insect out again and checks that the tap takes it away and counts once. Twelve taps will not show every rare reward, but each reward's payment is already covered directly, so the taps only have to show the connection.

There is also a gap between the area and the payment. One test shows that `GetCurRockGold` follows the area, and another shows the payment in area 0, where a rock gives 1 gold. A payment that always used area 0 would satisfy both. I add a payment for each gold row in area 3 and compare it with `rocks->GetGold(3)` times the factor and the rate.

Rounding needs care in that test, because the gold of a later area may not be a whole number. Subtracting two large balances could then lose the last digits and upset the amount text as well as the exact comparison. Setting the balance to 0 first makes the difference equal to the credited amount. The area 0 tests do not need this, as their amounts are whole.

The test for `BUGSTORM` and `GOLDRATE` fits the same measurement. Today both calls run before one shared comparison, so a failure does not say which reward moved a balance. Measuring each separately, with the reward's name in the trace, answers that. I keep to those two values, because I would still have to check how `SetReward` treats the damage rewards before writing an expectation for them.

No existing expectation is given up. The gold test keeps its own arithmetic of factor x 1 x 2, its text positions and the size of 70, and the ruby test keeps its 20 rounds and its one-or-two rule. The tap test keeps the coin, effect and sound checks that follow the payment. Only `<optional>` and `<set>` are needed as further includes, and since nothing outside the tests changes, the manager's behaviour is untouched.

@@ -3,14 +3,16 @@
  * reward to the payment with its texts, coins and sounds. The timing tests drive the manager alone
  * with fixed time steps, and a chance of 0 or 100 removes the luck from the check. The choice of
  * kind and of reward are plain functions of a roll, so tables test them at their limits without a
- * scene. Payment tests call the manager directly and compare the player's balance before and
- * after. Floating texts are caught by a handler, other effects by the calls the shared fixture
+ * scene. Payment tests call the manager directly and hold the change of both balances against the
+ * texts. Floating texts are caught by a handler, other effects by the calls the shared fixture
  * records.
  */
 #include "battle/gem_box_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
 using rb::BUGREWARD;
 using rb::BUGTYPE;
 using rb::GemBoxManager;
+
+struct GoldCase {
+  BUGREWARD reward;
+  double factor;
+  const char* message;
+};
+
+// The gold rewards: how many rocks' worth each pays, and the message that announces it.
+constexpr GoldCase kGoldCases[] = {{BUGREWARD::GOLD, 5.0, "Lucky!"},
+                                   {BUGREWARD::GOLD_7, 7.0, "Lucky 7!"},
+                                   {BUGREWARD::GOLD_77, 77.0, "Lucky 77!"},
+                                   {BUGREWARD::GOLD_777, 777.0, "Lucky 777!"}};
+
+// The row of a gold reward; nullptr for any other reward.
+const GoldCase* GoldRow(BUGREWARD i_reward) {
+  for (const GoldCase& c : kGoldCases) {
+    if (c.reward == i_reward) return &c;
+  }
+  return nullptr;
+}
 
 class GemBoxManagerTest : public rbtest::GameFixture {
  protected:
@@ -72,6 +94,55 @@
     engine::Vec3 pos;
     int size;
   };
+
+  // What one payment did: the change of each balance and the texts it showed.
+  struct Payment {
+    double gold;
+    double crystal;
+    std::vector<Text> texts;
+  };
+
+  // Runs i_pay and returns its effect alone; the texts of earlier payments are dropped first.
+  template <class F>
+  Payment Pay(F&& i_pay) {
+    texts.clear();
+    const double gold = User()->Gold();
+    const double crystal = User()->Crystal();
+    i_pay();
+    return {User()->Gold() - gold, User()->Crystal() - crystal, texts};
+  }
+
+  // The reward named by the first text; none when no reward has that message.
+  static std::optional<BUGREWARD> Announced(const Payment& i_paid) {
+    if (i_paid.texts.empty()) return std::nullopt;
+    const std::string& msg = i_paid.texts[0].msg;
+    if (msg == engine::Localization::Get("TEXT_RUBY") + "!") return BUGREWARD::CRYSTAL;
+    for (const GoldCase& c : kGoldCases) {
+      if (msg == c.message) return c.reward;
+    }
+    return std::nullopt;
+  }
+
+  // Checks a payment as a whole: the texts state what was credited, and the other balance has
+  // not moved.
+  void ExpectPaid(const Payment& i_paid, BUGREWARD i_reward) {
+    ASSERT_EQ(i_paid.texts.size(), 2u);
+    if (i_reward == BUGREWARD::CRYSTAL) {
+      const std::string& ruby = engine::Localization::Get("TEXT_RUBY");
+      EXPECT_TRUE(i_paid.crystal == 1.0 || i_paid.crystal == 2.0) << i_paid.crystal;
+      EXPECT_EQ(i_paid.gold, 0.0);
+      EXPECT_EQ(i_paid.texts[0].msg, ruby + "!");
+      EXPECT_EQ(i_paid.texts[1].msg, "+" + rb::Util::GetMoneyString(i_paid.crystal) + " " + ruby);
+      return;
+    }
+    const GoldCase* row = GoldRow(i_reward);
+    ASSERT_NE(row, nullptr) << rb::ToString(i_reward);
+    EXPECT_DOUBLE_EQ(i_paid.gold, row->factor * gems->GetCurRockGold());
+    EXPECT_EQ(i_paid.crystal, 0.0);
+    EXPECT_EQ(i_paid.texts[0].msg, row->message);
+    EXPECT_EQ(i_paid.texts[1].msg, "+" + rb::Util::GetMoneyString(i_paid.gold) + " G");
+  }
+
   GemBoxManager* gems = nullptr;
   std::vector<BUGTYPE> shown;
   std::vector<Text> texts;
@@ -182,11 +253,29 @@
                       RewardCase{BUGTYPE::GADFLY, 27.99f, BUGREWARD::GOLD_7},
                       RewardCase{BUGTYPE::GADFLY, 28.f, BUGREWARD::GOLD}));
 
-struct GoldCase {
-  BUGREWARD reward;
-  double factor;
-  const char* message;
-};
+// The rewards a kind can pay, found by walking the rolls from 0 to 100 in steps of a half. The
+// narrowest range, the mosquito's crystal below 2, still gets four of them.
+std::set<BUGREWARD> RewardsOf(BUGTYPE i_kind) {
+  std::set<BUGREWARD> rewards;
+  for (int step = 0; step <= 200; ++step)
+    rewards.insert(GemBoxManager::RewardFor(i_kind, static_cast<float>(step) * 0.5f));
+  return rewards;
+}
+
+TEST(GemBoxPayableTest, EveryKindRollsOnlyRewardsThatArePaid) {
+  for (BUGTYPE kind : {BUGTYPE::MOSQUITO, BUGTYPE::BUMBLEBEE, BUGTYPE::LADYBUG, BUGTYPE::GADFLY}) {
+    for (BUGREWARD reward : RewardsOf(kind))
+      EXPECT_TRUE(reward == BUGREWARD::CRYSTAL || GoldRow(reward) != nullptr)
+          << rb::ToString(kind) << " rolls " << rb::ToString(reward);
+  }
+}
+
+TEST(GemBoxPayableTest, TheMosquitoHasTwoRewardsAndTheBumblebeeAllFive) {
+  EXPECT_EQ(RewardsOf(BUGTYPE::MOSQUITO), (std::set<BUGREWARD>{BUGREWARD::CRYSTAL, BUGREWARD::GOLD}));
+  EXPECT_EQ(RewardsOf(BUGTYPE::BUMBLEBEE),
+            (std::set<BUGREWARD>{BUGREWARD::CRYSTAL, BUGREWARD::GOLD, BUGREWARD::GOLD_7, BUGREWARD::GOLD_77,
+                                 BUGREWARD::GOLD_777}));
+}
 
 class GemBoxGoldTest : public GemBoxManagerTest, public ::testing::WithParamInterface<GoldCase> {};
 
@@ -200,21 +289,32 @@
   gems->_vGemBoxScreenPt = {1.f, 2.f, 3.f};
   gems->_vMoneyPos = {-10.f, -140.f, 0.f};
   Missions()->SetCurMission(0);
-  const double before = User()->Gold();
-
-  gems->SetReward(c.reward, nullptr);
+
+  const Payment paid = Pay([&] { gems->SetReward(c.reward, nullptr); });
   // Area 0: one rock pays 1 gold.
   const double gold = c.factor * 1.0 * 2.0;
   // In the GOLD row this is 5 x 1 x 2 = 10, and in the GOLD_777 row it is 777 x 1 x 2 = 1554.
-  EXPECT_DOUBLE_EQ(User()->Gold() - before, gold);
+  EXPECT_DOUBLE_EQ(paid.gold, gold);
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].msg, c.message);
+  ExpectPaid(paid, c.reward);
   EXPECT_EQ(texts[0].pos, (engine::Vec3{1.f, 2.f, 3.f}));
   EXPECT_EQ(texts[0].size, 70);
   EXPECT_EQ(texts[1].msg, "+" + rb::Util::GetMoneyString(gold) + " G");
   // The amount stands at the screen point plus the offset: 1 - 10 = -9, 2 - 140 = -138, and the
   // depth of 3 is unchanged.
   EXPECT_EQ(texts[1].pos, (engine::Vec3{-9.f, -138.f, 3.f}));
+}
+
+TEST_P(GemBoxGoldTest, GoldRewardsFollowTheCurrentArea) {
+  const GoldCase& c = GetParam();
+  game->_rates._goldRate = 2.f;
+  Missions()->SetCurMission(3);
+  // The gold of a later area need not be a whole number. From an empty balance the difference is
+  // the credited amount itself, with nothing lost to rounding.
+  User()->SetGold(0.0);
+  const Payment paid = Pay([&] { gems->SetReward(c.reward, nullptr); });
+  EXPECT_DOUBLE_EQ(paid.gold, c.factor * rocks->GetGold(3) * 2.0);
+  ExpectPaid(paid, c.reward);
 }
 
 // Where the offset's height comes out 0 (screens under 1920 px), the amount still goes a
@@ -231,11 +331,7 @@
   EXPECT_LE(texts[1].pos.y, 900.f - 70.f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, GemBoxGoldTest,
-                         ::testing::Values(GoldCase{BUGREWARD::GOLD, 5.0, "Lucky!"},
-                                           GoldCase{BUGREWARD::GOLD_7, 7.0, "Lucky 7!"},
-                                           GoldCase{BUGREWARD::GOLD_77, 77.0, "Lucky 77!"},
-                                           GoldCase{BUGREWARD::GOLD_777, 777.0, "Lucky 777!"}));
+INSTANTIATE_TEST_SUITE_P(Kinds, GemBoxGoldTest, ::testing::ValuesIn(kGoldCases));
 
 TEST_F(GemBoxManagerTest, TheRockGoldFollowsTheCurrentArea) {
   // The gold per rock depends on the area, so an area other than 0 shows that the current one is
@@ -246,33 +342,24 @@
 }
 
 TEST_F(GemBoxManagerTest, RubiesPayOneOrTwo) {
-  const std::string& ruby = engine::Localization::Get("TEXT_RUBY");
   // The number of rubies is drawn at random, so the payment is repeated to make it likely that
   // both results occur.
   for (int i = 0; i < 20; ++i) {
-    // The list is emptied in each round, since the size check below expects the two texts of this
-    // payment alone.
-    texts.clear();
-    const double before = User()->Crystal();
-    gems->SetReward(BUGREWARD::CRYSTAL, nullptr);
-    const double n = User()->Crystal() - before;
-    EXPECT_TRUE(n == 1.0 || n == 2.0) << n;
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].msg, ruby + "!");
-    EXPECT_EQ(texts[1].msg, "+" + rb::Util::GetMoneyString(n) + " " + ruby);
+    SCOPED_TRACE(::testing::Message() << "payment " << i);
+    ExpectPaid(Pay([this] { gems->SetReward(BUGREWARD::CRYSTAL, nullptr); }), BUGREWARD::CRYSTAL);
   }
 }
 
 TEST_F(GemBoxManagerTest, KindsNoInsectPaysGiveNothing) {
-  const double gold = User()->Gold();
-  const double crystal = User()->Crystal();
   // Both values exist in the reward type but have no payment. They must pass without changing a
   // balance and without showing a text.
-  gems->SetReward(BUGREWARD::BUGSTORM, nullptr);
-  gems->SetReward(BUGREWARD::GOLDRATE, nullptr);
-  EXPECT_EQ(User()->Gold(), gold);
-  EXPECT_EQ(User()->Crystal(), crystal);
-  EXPECT_TRUE(texts.empty());
+  for (BUGREWARD reward : {BUGREWARD::BUGSTORM, BUGREWARD::GOLDRATE}) {
+    SCOPED_TRACE(::testing::Message() << rb::ToString(reward));
+    const Payment paid = Pay([&] { gems->SetReward(reward, nullptr); });
+    EXPECT_EQ(paid.gold, 0.0);
+    EXPECT_EQ(paid.crystal, 0.0);
+    EXPECT_TRUE(paid.texts.empty());
+  }
 }
 
 TEST_F(GemBoxManagerTest, ATapCountsPaysBurstsCoinsAndPlaysTheSounds) {
@@ -282,10 +369,13 @@
   gems->_vGemBoxPos = {2.f, 3.f, 7.f};
   const int counted = rb::PlayData::Instance()->_gemboxCount;
 
-  gems->ClickGemBox(BUGTYPE::MOSQUITO, nullptr);
+  const Payment paid = Pay([this] { gems->ClickGemBox(BUGTYPE::MOSQUITO, nullptr); });
   EXPECT_FALSE(gems->IsGemBox());
   EXPECT_EQ(rb::PlayData::Instance()->_gemboxCount, counted + 1);
-  EXPECT_EQ(texts.size(), 2u);
+  // The tap rolls its own reward, so the message tells which one the balances must show.
+  const std::optional<BUGREWARD> reward = Announced(paid);
+  ASSERT_TRUE(reward.has_value());
+  ExpectPaid(paid, *reward);
 
   const int coins = engine::ObjectPool::CountActive(rb::GameScene::kCoinPrefab);
   EXPECT_GE(coins, 4);
@@ -333,6 +423,33 @@
   EXPECT_GE(checked, 4);
 }
 
+class GemBoxTapTest : public GemBoxManagerTest, public ::testing::WithParamInterface<BUGTYPE> {};
+
+TEST_P(GemBoxTapTest, EachTapPaysTheRewardItAnnouncesAndOnlyOneOfItsKind) {
+  const BUGTYPE kind = GetParam();
+  const std::set<BUGREWARD> payable = RewardsOf(kind);
+  // Area 0 at a rate of 2 keeps every amount a whole number, so the differences stay exact while
+  // the balance grows.
+  game->_rates._goldRate = 2.f;
+  Missions()->SetCurMission(0);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tap " << i);
+    gems->_isGemBox = true;
+    const int counted = rb::PlayData::Instance()->_gemboxCount;
+    const Payment paid = Pay([&] { gems->ClickGemBox(kind, nullptr); });
+    EXPECT_FALSE(gems->IsGemBox());
+    EXPECT_EQ(rb::PlayData::Instance()->_gemboxCount, counted + 1);
+    const std::optional<BUGREWARD> reward = Announced(paid);
+    ASSERT_TRUE(reward.has_value());
+    EXPECT_EQ(payable.count(*reward), 1u) << rb::ToString(kind) << " paid " << rb::ToString(*reward);
+    ExpectPaid(paid, *reward);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GemBoxTapTest,
+                         ::testing::Values(BUGTYPE::MOSQUITO, BUGTYPE::BUMBLEBEE, BUGTYPE::LADYBUG,
+                                           BUGTYPE::GADFLY));
+
 struct OffsetCase {
   int height;
   float y;
